The staging tests for unzip say little about what a finished extraction leaves on disk. The folder listing they compare stops at the top level, so a stray file in a subfolder goes unnoticed. No test extracts successfully into a folder that already holds files, and the damaged-archive test only uses a destination that exists.

Please have the listing include subfolders, and cover two more situations: a successful extraction into a filled folder, and a damaged archive whose destination does not exist yet. Users rely on unzip leaving their other files alone and no leftovers behind.

The contract I want to pin down is in the comment on extractAll in Unzip.h: items go first into a passing folder beside destDir, they are moved into place only when all of them were extracted, existing files are replaced, and a failure leaves destDir as it was. The damaged-archive test checks part of the failure half. What a success leaves on disk is checked only by reading back files whose names are already known, which cannot reveal anything extra.

The first weakness is in namesIn. It walks the folder with fs::directory_iterator and keeps only the filename of each entry, so it sees one level. In the damaged-archive test, namesIn(dir.path()) gives "bad.zip" and "out" whatever lies inside out. The separate call on dir / "out" makes up for that there, but for a nested destination every subfolder would need its own call, and a forgotten one would hide a leftover.

I let namesIn walk with fs::recursive_directory_iterator and record each path relative to the folder, using lexically_relative and generic_string. Bare filenames would be ambiguous once the walk is recursive, because two files called keep.txt in different folders would look alike. A second, recursive helper beside the flat one is possible, but then each check would have to choose between them, and the flat one would be the weaker choice every time. For a folder without subfolders the result is the same as today, so the check that out holds just "a.txt" stands as it is.

The listing of dir.path() in the damaged-archive test does change. Under the present lines it returns {"bad.zip", "out"}, and under the new ones {"bad.zip", "out", "out/a.txt"}. The expectation has to follow, and it becomes stricter, since one comparison now covers the archive, the destination and its contents. I keep the separate check on dir / "out" because it states directly what the test is about.

The UTF-8 test reads its two files back by name, which proves that they exist but not that they are the only entries. Comparing the whole listing with {"päth", "päth/ñ.txt", "Übersicht-é.txt"} also rules out a second copy under a wrongly encoded name. The order may look odd to a reader, so it deserves a comment: std::string compares bytes as unsigned values, and the first byte of "Ü" in UTF-8 is 0xC3, which is above 'p' at 0x70.

For the success case I use a destination that already has files at both levels. The archive holds a.txt, sub/b.txt and sub/c.txt, while out starts with its own a.txt, sub/b.txt, keep.txt and sub/keep.txt. After the extraction, a.txt and sub/b.txt must have the new text, sub/c.txt must have arrived, and both keep.txt files must be untouched. The old a.txt is longer than the new one, so a write over the old bytes without truncation would show up as well. The subfolder matters because it exists on both sides: moving sub into place as a whole would either fail or lose sub/keep.txt.

The same test lists dir.path() at the end. That listing contains good.zip, out and the files below out, so a passing folder left beside the destination fails the comparison without the test having to know its name. I prefer this to searching for a particular staging name, which would tie the test to a detail that the header does not promise.

For the failure case with no destination, the damaged bad.zip is already written before out is created, so I can extract it once at that point. The result must be kReadFailed, and the listing must be just "bad.zip": a destination left as it was means that a missing one stays missing. Then the test goes on to create out and write the old a.txt, as it does now. A separate test would have to repeat the whole damaging of the archive, or move it into a helper, for the sake of two checks. The first extraction cannot weaken the second half either, because its listing is compared before out is made.

The comment at the top describes what these tests cover, so it should also mention that a success replaces matching files and keeps the others, and that no staging folder stays behind either way. Nothing here needs a change in the unzip code itself: each new expectation follows from what the header already promises. Whether the implementation keeps every part of that promise is for these tests to confirm when they run.

@@ -1,5 +1,6 @@
 // Unzip writes nothing into the destination until every item is extracted, checks the space the
-// items need first, and keeps UTF-8 item names as they are.
+// items need first, and keeps UTF-8 item names as they are. A success replaces the files that the
+// archive also has and keeps the others, and no staging folder is left behind either way.
 #include "platform/Unzip.h"
 #include "support/Archive.h"
 #include "support/TempDir.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-// The names are sorted, so comparisons do not depend on the order in which the directory lists
-// them.
+// The paths of everything below folder, relative to it and with '/' between their parts, so a
+// file left in a subfolder shows up too. They are sorted, so comparisons do not depend on the
+// order in which the directory lists them.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder))
-        out.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        out.push_back(e.path().lexically_relative(folder).generic_string());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -30,6 +32,35 @@
               unzip::kSuccess);
     EXPECT_EQ(testsupport::readFile(dir / "out" / "Übersicht-é.txt"), "1");
     EXPECT_EQ(testsupport::readFile(dir / "out" / "päth" / "ñ.txt"), "2");
+    // Nothing else is there under another spelling. The names sort by their bytes, so "Ü" comes
+    // after "p".
+    EXPECT_EQ(namesIn(dir / "out"),
+              (std::vector<std::string>{"päth", "päth/ñ.txt", "Übersicht-é.txt"}));
+}
+
+TEST(UnzipStaging, ASuccessMergesTheItemsIntoAFilledDestination) {
+    testsupport::TempDir dir;
+    testsupport::makeArchive(dir / "good.zip",
+                             {{"a.txt", "new a"}, {"sub/b.txt", "new b"}, {"sub/c.txt", "new c"}});
+    // The archive also has a.txt and sub/b.txt, but neither of the two keep.txt.
+    const auto out = dir / "out";
+    fs::create_directories(out / "sub");
+    testsupport::writeFile(out / "a.txt", "old a, longer than the new text");
+    testsupport::writeFile(out / "sub" / "b.txt", "old b");
+    testsupport::writeFile(out / "keep.txt", "kept");
+    testsupport::writeFile(out / "sub" / "keep.txt", "kept below");
+
+    ASSERT_EQ(unzip::extractAll(dir.withSlash() + "good.zip", dir.withSlash() + "out/"),
+              unzip::kSuccess);
+    EXPECT_EQ(testsupport::readFile(out / "a.txt"), "new a");
+    EXPECT_EQ(testsupport::readFile(out / "sub" / "b.txt"), "new b");
+    EXPECT_EQ(testsupport::readFile(out / "sub" / "c.txt"), "new c");
+    EXPECT_EQ(testsupport::readFile(out / "keep.txt"), "kept");
+    EXPECT_EQ(testsupport::readFile(out / "sub" / "keep.txt"), "kept below");
+    // No staging folder is left in out or beside it.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"good.zip", "out", "out/a.txt", "out/keep.txt", "out/sub",
+                                        "out/sub/b.txt", "out/sub/c.txt", "out/sub/keep.txt"}));
 }
 
 TEST(UnzipStaging, ADamagedLaterItemLeavesTheDestinationAsItWas) {
@@ -49,6 +80,12 @@
     for (std::size_t i = at + 20; i < at + 60; ++i)
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
     testsupport::writeFile(dir / "bad.zip", bytes);
+
+    // A destination that does not exist yet is not created, and no staging folder is left.
+    EXPECT_EQ(unzip::extractAll(dir.withSlash() + "bad.zip", dir.withSlash() + "out/"),
+              unzip::kReadFailed);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"bad.zip"});
+
     fs::create_directory(dir / "out");
     testsupport::writeFile(dir / "out" / "a.txt", "kept");
 
@@ -58,7 +95,7 @@
     // folder is left in out or beside it.
     EXPECT_EQ(testsupport::readFile(dir / "out" / "a.txt"), "kept");
     EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"bad.zip", "out"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"bad.zip", "out", "out/a.txt"}));
 }
 
 TEST(UnzipStaging, ItemsLargerThanTheFreeSpaceAreRefusedBeforeAnythingIsWritten) {
